The read benchmark handles its 64 MiB temporary file badly when something goes wrong. If writing the file fails partway, the partial file stays on a disk that is probably already full. An error on closing it goes unnoticed, and the measurements start anyway. An unusable temporary directory, or a failure to remove the file, ends the program with an uncaught exception, and the latter loses the measured ratios. Wanted: such failures give a message on stderr and exit status 1, a partly written file is removed, and the ratios are printed before a failed removal is reported.

The setup in main builds a path in the temporary directory, fills raw_size bytes with a pattern, and writes them with one fwrite. The success path is fine: the file is written, closed, used and removed. The trouble is in the steps that can fail, because they treat the file as if it either exists completely or not at all.

The clearest fault is the combined condition on fopen and fwrite. Both failures lead to the same perror and return 1, but they leave different things behind. When fopen fails there is no file to clean up. When fwrite falls short, the file exists with whatever was written, the stream is still open, and the return skips the std::filesystem::remove call near the end of main.

Take a temporary directory with 40 MiB free. The fwrite returns fewer than the 67108864 bytes asked for, perror prints the path with the system's text for a full disk, and the program returns 1. About 40 MiB stay on that disk. The name contains the process id, so the next run most likely picks another name and does not overwrite the leftover. With the new code the same fwrite gives the same perror line and the same status 1, but the stream is closed and the file is removed before the process ends.

The second fault is the bare std::fclose(out). Stdio may hold back the last bytes until the close, and some file systems report a write error only at that point. The present code ignores the result and goes straight on to RunSpecifiedBenchmarks. If the file is short, read_raw16 rejects it, because its contract is to fail when the size differs from a non-zero expected_size. The user then sees a complaint about the file size instead of the actual write error.

The third fault is the use of the throwing overloads in std::filesystem. temp_directory_path() throws when TMPDIR names something that is not a directory, and main has no handler around it. With TMPDIR=/nonexistent the program therefore ends in std::terminate. The new code passes a std::error_code, prints a line starting with "bench_raw16_secsa: no temporary directory:" followed by the system's text, and returns 1.

The removal has the same weakness at a worse moment. It runs after both ratios have been measured but before they are printed, so an exception there discards the results of all the alternating rounds. A failed cleanup is worth reporting, but it says nothing against the measurements. I want the ratios on stdout first and the removal problem reported after them.

All of this comes down to ownership: nothing in main is responsible for the file between its creation and its removal. I could add a remove call before each return, but that is how the present gap arose, and a later return would open it again. A small class, raw_file, whose destructor removes the file fits better. Every return from main after the file has been created then cleans up without having to remember it.

The class keeps one flag, on_disk, which is set only after fopen succeeds. This matters because a failed fopen must not lead to removing a path that this process could not open for writing. When write() fails before that point, the destructor finds the flag false and does nothing. The pattern buffer is still allocated before the file is opened, so a failed allocation leaves no file behind either.

Within write() the order of the error calls needs care. perror reads errno, and both fclose and the removal may change it, so the message for a short fwrite has to come before the close. The fclose result is examined only for reporting when the write was complete. Otherwise a full disk would probably produce two messages for one cause. The stream is closed in both cases.

A destructor cannot influence the exit status, so remove() is also an ordinary member that returns whether it succeeded, and main ends with return file.remove() ? 0 : 1. It clears on_disk before trying, so the destructor that runs afterwards does not try again or print the message twice. If something else has already deleted the file, std::filesystem::remove reports no error, so that case still ends with status 0, as it does with the present call.

When a read fails in the paired rounds, the program still prints "bench_raw16_secsa: a read failed" and returns 1. The explicit removal in front of that check is no longer needed, because the destructor does the work on that return. I leave raw_path as the shared variable that write() fills in, so whatever reads it can stay as it is.

Two comments need attention. The one above the setup says the file is read once to be in the page cache, but the code there only writes it. Writing normally leaves the pages in the cache, so the effect is probably the intended one, and I word the new comment that way instead of adding a read. The usage comment at the top says only that the file is removed afterwards, so it should now also cover failures and the exit status.

There are limits I accept. A process killed by a signal runs no destructor and leaves the file, and an uncaught exception from elsewhere need not unwind the stack. Installing signal handlers in a benchmark seems out of proportion to that risk. A file that is opened and unlinked at once would avoid the problem, but read_raw16 takes a path and needs a name that it can open.

The checks worth making are on the failure paths. With TMPDIR on a small tmpfs, the program should return 1 with a single perror line and leave the directory empty. With TMPDIR set to a missing directory it should return 1 with the new message and no abort. If the directory is made read-only for an unprivileged user while the benchmarks run, both ratio lines should appear, followed by one "not removed" message and status 1. An ordinary run should print what it prints now, return 0 and leave no file.

@@ -7,7 +7,9 @@
 // alternating rounds of each routine and its floor, median thread CPU time,
 // which other processes on a shared machine do not inflate.
 // Run: build/release/bench/bench_raw16_secsa
-// (the 64 MiB file is written to $TMPDIR or /tmp and removed afterwards).
+// (the 64 MiB file is written to $TMPDIR or /tmp and removed before the
+// program returns, also when writing or reading it fails; the exit status is
+// 1 when the file cannot be written, read or removed).
 #include "imageio/raw16.h"
 #include "imageio/secsa.h"
 
@@ -24,6 +26,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +63,67 @@
     }
 }
 
+// The raw file that the read routines load. The object owns the file on disk:
+// once write() has created it, the destructor removes it if remove() has not.
+class raw_file {
+public:
+    raw_file() = default;
+    raw_file(const raw_file &) = delete;
+    raw_file &operator=(const raw_file &) = delete;
+    ~raw_file() { remove(); }
+
+    // Sets raw_path and writes raw_size bytes of a pattern there, which
+    // normally leaves them in the page cache. False, after a message, when a
+    // step fails; a partly written file is then still owned.
+    bool write() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "bench_raw16_secsa: no temporary directory: %s\n",
+                         error.message().c_str());
+            return false;
+        }
+        const std::string name = "bench_raw16_secsa_" + std::to_string(::getpid()) + ".raw";
+        raw_path = (directory / name).string();
+
+        std::vector<char> bytes(raw_size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 31);
+        std::FILE *out = std::fopen(raw_path.c_str(), "wb");
+        if (out == nullptr) {
+            std::perror(raw_path.c_str());
+            return false;
+        }
+        on_disk = true;
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (!complete) std::perror(raw_path.c_str());
+        // A write error may show only when the stream is closed.
+        if (std::fclose(out) != 0 && complete) {
+            std::perror(raw_path.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+    // Removes the file if this object still owns one. False, after a
+    // message, when that fails; it is not tried again.
+    bool remove() {
+        if (!on_disk) return true;
+        on_disk = false;
+        std::error_code error;
+        std::filesystem::remove(raw_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: not removed: %s\n", raw_path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool on_disk = false;
+};
+
 void BM_secsa_str(benchmark::State &state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -124,21 +188,9 @@
     benchmark::Initialize(&argc, argv);
     make_positions();
 
-    // The raw file: 64 MiB of a pattern, read once to be in the page cache.
-    raw_path = (std::filesystem::temp_directory_path() /
-                ("bench_raw16_secsa_" + std::to_string(::getpid()) + ".raw"))
-                   .string();
-    {
-        std::vector<char> bytes(raw_size);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 31);
-        std::FILE *out = std::fopen(raw_path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-            std::perror(raw_path.c_str());
-            return 1;
-        }
-        std::fclose(out);
-    }
+    // Removed again on every return from here on.
+    raw_file file;
+    if (!file.write()) return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -169,7 +221,6 @@
             if (fd >= 0) ::close(fd);
         });
     std::free(reused);
-    std::filesystem::remove(raw_path);
     if (!ok) {
         std::fputs("bench_raw16_secsa: a read failed\n", stderr);
         return 1;
@@ -180,5 +231,6 @@
     std::printf("read_raw16, 64 MiB, reused buffer: %.2f times the time of a bare read() (median "
                 "of 21 alternating rounds, thread CPU time)\n",
                 raw);
-    return 0;
-}
+    // Only now, so that a failed removal does not cost the ratios.
+    return file.remove() ? 0 : 1;
+}
